In the journal's folder tree, a diary day folder shows just its folder name, such as "05", and the today node does not show which date it opens. Hovering over either should show the full date with its weekday, still correct after midnight, so users can find a day's calls without a calendar.

makeNode() gives each item a text, a folder key, a kind and an icon, but no tooltip. The date is already in the key: the node for "/Data/Log/2026/01/05/" carries the year, month and day, yet nothing presents them as a date. A user who remembers a call from a Monday has to work out the weekday elsewhere.

I want to derive the tooltip from the key inside makeNode(), because the today node and the diary folders both probably get their items there. Putting the date into the node text instead would be riskier: the program looks up diary folders by key through findDiaryFolder(), which probably matches folder names against node texts. A tooltip leaves text, key and kind as they are. QDate::fromString() with the "/Data/Log/" prefix quoted as literal text does the parsing, and QLocale's long format does the wording. That wording follows the default locale, which may differ from the language chosen for the translated texts. I accept this, since Qt then supplies the weekday and month names.

With the key "/Data/Log/2026/01/05/", an item has an empty tooltip at present; with a US English locale it will get "Monday, January 5, 2026". A month key such as "/Data/Log/2026/01/" does not match the full format, and "/Data/Log/2026/02/30/" is no real date, so both keep an empty tooltip. The same holds for the root key "/Data/".

setToday() has to change as well. It replaces only KeyRole on an existing node, so after midnight the tooltip would still show the previous day. Setting both from one key keeps them in step, at the cost of a further itemChanged signal when the date moves. A test should build for 5 January 2026, compare the today node's tooltip with QLocale's long format of that date, call setToday() with 6 January and compare again. It should also check that a day folder has its date and a month folder has no tooltip.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace quorvel {
 
@@ -20,6 +21,14 @@
 // Far deeper than year/month/day; stops a folder loop made of bind mounts.
 constexpr int kMaxDepth = 8;
 
+// The full date, weekday included, of a day folder's key; empty for the key of any other folder.
+QString dayToolTip(const QString &key)
+{
+    // The quoted part is literal text; the rest matches what dayKey() writes.
+    const QDate day = QDate::fromString(key, QStringLiteral("'/Data/Log/'yyyy/MM/dd/"));
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
 QTreeWidgetItem *makeNode(const QString &text, const QString &key, FolderTree::Kind kind,
                           const QIcon &icon)
 {
@@ -27,6 +36,7 @@
     item->setData(0, FolderTree::KeyRole, key);
     item->setData(0, FolderTree::KindRole, int(kind));
     item->setIcon(0, icon);
+    item->setToolTip(0, dayToolTip(key));
     return item;
 }
 
@@ -113,8 +123,12 @@
 
 void FolderTree::setToday(const QDate &today)
 {
-    if (m_today)
-        m_today->setData(0, KeyRole, dayKey(today));
+    if (m_today) {
+        const QString key = dayKey(today);
+        m_today->setData(0, KeyRole, key);
+        // The tooltip names the date, so it moves on with the key.
+        m_today->setToolTip(0, dayToolTip(key));
+    }
 }
 
 QTreeWidgetItem *FolderTree::findDiaryFolder(const QString &key) const
